When a Guide Star Catalog reader test fails to write its regions table or a region file, the failure is recorded inside the fixture's helper, but the test carries on. It then runs the reader on a catalogue it never set up, so the real cause is buried under misleading follow-on failures. The failed-search cases also ignore whether clearing the old catalogue or making the blocking directory worked. A test should stop at the setup step that failed, and an unwritable fixture file should be reported with its path. The existing expectations of the reader must stay as they are.

The weakness is in the fixture's two writers, `table` and `regionFile`. Both are void member functions that put `ASSERT_TRUE` around `writeFile`. In GoogleTest a failed ASSERT records a fatal failure and then returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues as if the file were there. The comment above `table` already states this, so the behaviour is known, but the tests that call the helpers do nothing about it.

The test does end up red, so this is not a check that passes wrongly. The harm is in what a developer reads and in what runs afterwards. The reader is started on a catalogue that lacks its table or one of its region files, and it then reports whatever it finds wrong there. Later expectations about star counts and right ascensions fail as well, and none of those failures says anything about the reader.

The test of the second disc shows it well. It writes a star at 91°, −9° to `gsc/S0730/5260.gsc`, calls `load()` and expects right ascensions of 6 h and 91/15 h. Suppose that write fails. Under the present lines the helper records a bare failure of `writeFile`, the reader still runs without the file, and `expectRAs` adds a complaint about the star list. With the new lines `ASSERT_TRUE(regionFile(...))` stands in the test body, so the test ends there and the one message says that the file cannot be written and gives its full path.

The bounds test has the same problem in a loop. Its region file holds seven stars and is read once with limit 1234 and once with 1233. If the file is missing, the first pass still runs and its `ASSERT_EQ` on the star count ends the test there, although the cause lies before the loop. Stopping at the write leaves a single failure to read.

The table of failed searches needs more care, because its setup runs through a `std::function<void()>` that the loop calls. In the case of a region file that cannot be read, the lambda calls `QDir().mkpath` to put a directory where the file belongs and drops the result. If that directory is not made, the reader faces a missing region file instead of an unreadable one, which is a different situation from the one the case describes. The loop also drops the result of `removeRecursively`, although its comment promises that each case starts from no catalogue.

I want the helpers to hand their outcome to the caller, and `testing::AssertionResult` is the GoogleTest type made for that. It converts to a truth value, so `ASSERT_TRUE` accepts it, and it carries a message, so the path can travel with the failure. A small static function, `written`, calls `writeFile` and builds the result, and both helpers use it. The text is then the same for a table and for a region file.

The other obvious way is to leave the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but a new call without the wrapper compiles silently and brings the problem back. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a bare call. It also lets the lambdas of the failure cases pass their outcome on with an ordinary return.

A plain bool would be enough to stop the test, but the report would then say only that the expression was false. The arguments in the source show a relative name at best, while the catalogue lives in a temporary directory whose location matters when a write fails. Naming the full path costs one line in `written`.

For the failure cases, `arrange` becomes a function that returns `testing::AssertionResult`. The first case returns the result of `table` directly. The second returns early if the table is not written, then reports a failed `mkpath` with the path, and otherwise returns success. The third returns early on the table and then returns the result of `regionFile`. All returns within each lambda have the same type, so no explicit return type is needed. The loop asserts both the removal and the arrangement before it clears the calls and starts the reader.

Asserting `removeRecursively` should not fail a healthy run. Qt also answers true for a directory that does not exist, and for the first case the fixture has just created an empty catalogue folder. In the later cases the folder holds only what the case before it has written there, including the directory named like a region file, which the recursive removal handles. The case names are already traced with `SCOPED_TRACE`, so a failure at either step names its case.

There is one syntax point to check, because the calls carry braced lists with commas into a macro. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. Here every list stands inside the parentheses of `table(...)` or `regionFile(...)`, so `ASSERT_TRUE` still receives one argument. In the test that writes three region files, the `ASSERT_TRUE` is the body of the `for` statement, and a failure in any round returns from the whole test.

The new behaviour deserves a test of its own, since it otherwise shows only on a broken machine. Removing write permission is a poor way to provoke it, because a run as root ignores permissions. Blocking the path with the wrong kind of entry works for any user. A directory at `Tables/Regions.tbl` cannot be opened for writing, and a plain file at `GSC/N0000` leaves no folder for `0001.gsc`.

That test pins three things. `table` returns false with the message "cannot write " followed by the table's path, and `regionFile` does the same for the region file's path. After the obstacles are removed, the same two calls succeed and the reader loads from what they wrote. With region 1 spanning 5 to 7 h, a star at 90°, 0° and a 1° field at 6 h, the list must hold exactly one star at 6 h, because 90/15 is 6.

The data given to the reader does not change in the existing tests: the same rows, stars and fields are written in the same order, and no expected value changes. On a machine where every write succeeds, the tests take the same path as today. The comment on the helpers has to change with them, since it describes the void form. The new one says that the calls belong inside `ASSERT_TRUE` and why, and it keeps the remark that rows are keyed by their place in the table.

@@ -14,13 +14,19 @@
 
 class GSCTest : public CatalogueTest {
 protected:
-    // Rows are keyed by their place in the table, not by the region name they carry; ASSERT_TRUE
-    // inside a void helper ends only the helper, not the test.
-    void table(const std::map<int, RegionRow>& rows) {
-        ASSERT_TRUE(writeFile(catalogue + "/Tables/Regions.tbl", regionsTable(rows)));
-    }
-    void regionFile(const QString& relative, const std::vector<GSCStar>& stars) {
-        ASSERT_TRUE(writeFile(catalogue + '/' + relative, SurveyCatalogues::regionFile(stars)));
+    // The writers below return whether their file was written, naming it when it was not. Tests
+    // call them inside ASSERT_TRUE, so that a failed write ends the test: an ASSERT_TRUE in a void
+    // helper would end only the helper, and the reader would run on a catalogue that is not there.
+    [[nodiscard]] static testing::AssertionResult written(const QString& path, const QByteArray& bytes) {
+        if (writeFile(path, bytes)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    // Rows are keyed by their place in the table, not by the region name they carry.
+    [[nodiscard]] testing::AssertionResult table(const std::map<int, RegionRow>& rows) {
+        return written(catalogue + "/Tables/Regions.tbl", regionsTable(rows));
+    }
+    [[nodiscard]] testing::AssertionResult regionFile(const QString& relative, const std::vector<GSCStar>& stars) {
+        return written(catalogue + '/' + relative, SurveyCatalogues::regionFile(stars));
     }
     // Runs the reader on the fixture's overlay ov and flag ref, which the tests inspect
     // afterwards.
@@ -69,12 +75,39 @@
         EXPECT_FALSE(Astrometry::GSC::ParseRegionRow(regionRow({number, 0, 1, 0, 1}).constData()).Chosen) << number;
 }
 
+// A fixture file that cannot be written is reported to the test with its path. The paths are
+// blocked by entries of the wrong kind, which stops a write whatever the user's permissions.
+TEST_F(GSCTest, FixtureWritersReportTheFileTheyCannotWrite) {
+    // A directory in place of the table cannot be opened for writing.
+    const QString tablePath = catalogue + "/Tables/Regions.tbl";
+    ASSERT_TRUE(QDir().mkpath(tablePath));
+    const testing::AssertionResult noTable = table({region(1, 5, 7, -5, 5)});
+    EXPECT_FALSE(noTable);
+    EXPECT_EQ(noTable.message(), "cannot write " + tablePath.toStdString());
+
+    // A file in place of the zone folder leaves no folder for the region file.
+    const QString starsPath = catalogue + "/GSC/N0000/0001.gsc";
+    ASSERT_TRUE(writeFile(catalogue + "/GSC/N0000", "x"));
+    const testing::AssertionResult noStars = regionFile("GSC/N0000/0001.gsc", {{90, 0, 10}});
+    EXPECT_FALSE(noStars);
+    EXPECT_EQ(noStars.message(), "cannot write " + starsPath.toStdString());
+
+    // With both obstacles gone the same calls give a catalogue that the reader loads.
+    ASSERT_TRUE(QDir(catalogue).removeRecursively());
+    ASSERT_TRUE(table({region(1, 5, 7, -5, 5)}));
+    ASSERT_TRUE(regionFile("GSC/N0000/0001.gsc", {{90, 0, 10}}));
+    field(6, 0, 1);
+    ui.answers = {Ui::No};
+    load();
+    expectRAs({6});
+}
+
 // A field at 23.95 h crossing 0 h: one region meeting both cells is read
 // once per cell, each star taken by the cell that holds its RA; the blank
 // padding after the last record (RA 0 h, Dec 0°) is no star.
 TEST_F(GSCTest, FieldCrossingZeroHoursTakesEachStarOnceByItsCell) {
-    table({region(1, 0, 24, -1, 1)});
-    regionFile("GSC/N0000/0001.gsc", {{359.25, 0.5, 10}, {0.15, -0.5, 11}, {180, 0, 12}});
+    ASSERT_TRUE(table({region(1, 0, 24, -1, 1)}));
+    ASSERT_TRUE(regionFile("GSC/N0000/0001.gsc", {{359.25, 0.5, 10}, {0.15, -0.5, 11}, {180, 0, 12}}));
     // A 2° field means ±1° = ±0.0667 h, so 23.883…0.017 h: the star at 359.25° is 23.95 h and the
     // one at 0.15° is 0.01 h, while 180° (12 h) is outside.
     field(23.95, 0, 2);
@@ -91,16 +124,16 @@
 
 // Field 5.75 … 6.25 h, −3.75 … +3.75°: stars on a bound are taken.
 TEST_F(GSCTest, BoundsAndMagnitudeLimitAreInclusive) {
-    table({region(1, 5, 7, -5, 5)});
+    ASSERT_TRUE(table({region(1, 5, 7, -5, 5)}));
     // The first three lie exactly on a bound (86.25° = 5.75 h, 93.75° = 6.25 h, Dec ±3.75°); the
     // last four are 0.00001° outside.
-    regionFile("GSC/N0000/0001.gsc", {{86.25, 0, 10},
-                                      {93.75, 3.75, 10},
-                                      {90, -3.75, 12.34},
-                                      {86.24999, 0, 10},
-                                      {93.75001, 0, 10},
-                                      {90, 3.75001, 10},
-                                      {90, -3.75001, 10}});
+    ASSERT_TRUE(regionFile("GSC/N0000/0001.gsc", {{86.25, 0, 10},
+                                                  {93.75, 3.75, 10},
+                                                  {90, -3.75, 12.34},
+                                                  {86.24999, 0, 10},
+                                                  {93.75001, 0, 10},
+                                                  {90, 3.75001, 10},
+                                                  {90, -3.75001, 10}}));
     // The limit is in hundredths of a magnitude: 1234 admits the 12.34 star, 1233 drops it.
     for (int32_t limit : {1234, 1233}) {
         SCOPED_TRACE(limit);
@@ -123,18 +156,19 @@
     // Rows 10 and 11 carry names that are not region numbers; only region 0007 names a file.
     std::map<int, RegionRow> rows = {{10, {" 123", 5, 7, -5, 5}}, {11, {"0000", 5, 7, -5, 5}}};
     rows.insert(region(7, 5, 7, -5, 5));
-    table(rows);
-    regionFile("GSC/N0000/0007.gsc", {{90, 0, 10}});
+    ASSERT_TRUE(table(rows));
+    ASSERT_TRUE(regionFile("GSC/N0000/0007.gsc", {{90, 0, 10}}));
     field(6, 0, 1);
     ui.answers = {Ui::No};
     load();
     EXPECT_EQ(texts(), (std::vector<QString>{"Overlay contains 1 stars. Save overlay to file?"}));
     EXPECT_EQ(ov.List.hstars, 1);
 
-    table({region(1, 5, 7, -5, 5), region(2, 5, 7, -5, 5), region(3, 5, 7, -5, 5)});
+    ASSERT_TRUE(table({region(1, 5, 7, -5, 5), region(2, 5, 7, -5, 5), region(3, 5, 7, -5, 5)}));
     // One star per region at 90°, 90.5° and 91°, all inside the 3° field (5.9…6.1 h), so a star in
     // the list shows that its file was read.
-    for (int n = 1; n <= 3; ++n) regionFile(QString("GSC/N0000/000%1.gsc").arg(n), {{89.5 + n * 0.5, 0, 10}});
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(regionFile(QString("GSC/N0000/000%1.gsc").arg(n), {{89.5 + n * 0.5, 0, 10}}));
     field(6, 0, 3);
     load();
     expectRAs({6, 90.5 / 15, 91.0 / 15});
@@ -146,8 +180,8 @@
 TEST_F(GSCTest, AsksForTheSecondDiscAfterTheFirstDiscsRegions) {
     // Region 5260 is in S0730 on disc 2 and 4700 in S0000 on disc 1; the field at 6 h, −7.5°, 5°
     // across spans −10…−5° and holds the −6° star of 4700.
-    table({region(5260, 5, 7, -15, -7.5), region(4700, 5, 7, -7.5, 0)});
-    regionFile("gsc/S0000/4700.GSC", {{90, -6, 10}});
+    ASSERT_TRUE(table({region(5260, 5, 7, -15, -7.5), region(4700, 5, 7, -7.5, 0)}));
+    ASSERT_TRUE(regionFile("gsc/S0000/4700.GSC", {{90, -6, 10}}));
     field(6, -7.5, 5);
     ref = true;
     // Cancel at the disc-2 prompt ends the load with no stars kept, not even the one already read
@@ -169,7 +203,7 @@
 
     ui.calls.clear();
     // Once the disc-2 file exists, the stars of both discs are listed.
-    regionFile("gsc/S0730/5260.gsc", {{91, -9, 10}});
+    ASSERT_TRUE(regionFile("gsc/S0730/5260.gsc", {{91, -9, 10}}));
     ui.answers = {Ui::No};
     load();
     expectRAs({6, 91.0 / 15});
@@ -230,25 +264,27 @@
     field(6, 0, 1);
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        std::function<testing::AssertionResult()> arrange;  // whether the catalogue was set up
         QString message;
         bool refAfter;
     } cases[] = {
-        {"region number beyond the catalogue", [&] { table({{5, {"9538", 5, 7, -5, 5}}}); }, "Error reading GSC data",
-         false},
+        {"region number beyond the catalogue", [&] { return table({{5, {"9538", 5, 7, -5, 5}}}); },
+         "Error reading GSC data", false},
         {"region file that cannot be read",
          [&] {
-             table({region(1, 5, 7, -5, 5)});
+             if (auto made = table({region(1, 5, 7, -5, 5)}); !made) return made;
              // A directory in place of the region file cannot be opened as a file.
-             QDir().mkpath(catalogue + "/GSC/N0000/0001.gsc");
+             const QString path = catalogue + "/GSC/N0000/0001.gsc";
+             if (!QDir().mkpath(path)) return testing::AssertionFailure() << "cannot make " << path.toStdString();
+             return testing::AssertionSuccess();
          },
          "File not found", false},
         {"no star in the field",
          [&] {
-             table({region(2, 5, 7, -5, 5)});
+             if (auto made = table({region(2, 5, 7, -5, 5)}); !made) return made;
              // The star at 100° (6.67 h) is outside the field and the 30th-magnitude one is over
              // the limit.
-             regionFile("GSC/N0000/0002.gsc", {{100, 0, 10}, {90, 0, 30}});
+             return regionFile("GSC/N0000/0002.gsc", {{100, 0, 10}, {90, 0, 30}});
          },
          "No GSC stars found in specified field", true},
     };
@@ -256,8 +292,8 @@
         SCOPED_TRACE(c.name);
         // Each case starts from no catalogue, a one-star list and ref set, so the checks show the
         // search empties the list whatever happens.
-        QDir(catalogue).removeRecursively();
-        c.arrange();
+        ASSERT_TRUE(QDir(catalogue).removeRecursively());
+        ASSERT_TRUE(c.arrange());
         ui.calls.clear();
         ov.List.Add(1, 2, 300);
         ref = true;
@@ -273,11 +309,11 @@
 }
 
 TEST_F(GSCTest, LoadOffersToSaveAndEnablesSelectionWhateverTheAnswer) {
-    table({region(1, 5, 7, -5, 5)});
+    ASSERT_TRUE(table({region(1, 5, 7, -5, 5)}));
     std::vector<GSCStar> stars;
     // Twelve stars from 89.5° to 90.6° in RA, magnitudes 10 to 12.75 in steps of 0.25.
     for (int i = 0; i < 12; ++i) stars.push_back({89.5 + i * 0.1, 0.05 * i, 10 + i * 0.25});
-    regionFile("GSC/N0000/0001.gsc", stars);
+    ASSERT_TRUE(regionFile("GSC/N0000/0001.gsc", stars));
     field(6, 0, 2);
     for (Ui::Answer answer : {Ui::No, Ui::Yes}) {
         ui.calls.clear();
